The Wayland test client writes down every pointer event, but it sets no pointer image when the pointer enters its window. What the screen shows at that spot is therefore up to the compositor, and a test cannot predict those pixels or ask for a screen without a pointer.

Please add a `cursor` command. `cursor none` hides the pointer over the window. `cursor SIZE RRGGBB` shows it as a square of that size, up to 256, and colour, with its top-left corner at the pointer's position. The choice should last across leaving and re-entering, and the log should confirm it. Without the command, nothing changes.

The client exists so that a test can predict what the screen shows. The numbered pictures settle the window's own pixels, but the pointer is drawn on top of them. Today `pointerEnter` stores the serial in `g.serial` and logs the position, and it does nothing about an image. The Wayland protocol leaves the pointer's image undefined until the client calls `wl_pointer_set_cursor` after an enter event. Each compositor may therefore show its own arrow, a leftover image or nothing.

A test that compares the screen with a picture has to avoid the area around the pointer or guess the compositor's theme. A test of how the pointer's image itself is captured has nothing fixed to look for. Two choices cover both needs: no pointer at all, and a pointer whose every pixel is known. A plain square in one colour is enough for the second, because size, position and colour can all be read back from a screenshot.

I make this a command and not a start option, because a test then can switch between hidden and visible within one run and watch the change arrive. It also fits how the client is driven already. Before the first `cursor` command the client keeps quiet about the image as it does now, so a test that does not use the command sees the same screen and the same log.

The serial needs care. `wl_pointer_set_cursor` wants the serial of the latest enter event, while `g.serial` is documented as the latest input serial, kept for clipboard offers. A button press between the enter and the command would overwrite it, and a strict compositor may ignore a request with the wrong serial. I therefore keep `pointer_serial` separately and leave `g.serial` to its present purpose.

The choice also has to outlive one visit of the pointer. A compositor treats the image as undefined again after each enter, so setting it once from the command is not enough. `applyCursor` is called both from the command and from `pointerEnter`. It returns early when nothing was chosen or when the pointer is outside. A command that arrives while the pointer is elsewhere is thus remembered and takes effect at the next enter.

`pointer_inside` follows enter and leave. There is a third way to lose the pointer: the seat drops the capability and `g.pointer` is released and set to null. A leave event may not come first, so I clear `pointer_inside` there too. Otherwise a later `cursor` command could pass a null `wl_pointer` to the library. With this reset, a true `pointer_inside` implies a live `g.pointer`.

For the square I reuse `makeBuffer` and `destroyBuffer` and do not load a cursor theme. A theme would need another library, and its pixels would depend on the machine. The buffer format is XRGB8888, which has no transparency, and an opaque square needs none. An empty `g.cursor` stands for the hidden pointer, so one flag, `cursor_chosen`, is enough to tell "hidden" from "never asked". The surface is created the first time a square is shown. The buffer is attached again at every enter, because the protocol unmaps a cursor surface once it stops being used as one.

When one square replaces another, the old buffer is destroyed even if the compositor still holds it. I rely on the compositor keeping its own reference to shared memory, as it does with the window's buffers. Keeping two cursor buffers and waiting for a release would be stricter, but it adds state for a transition that no test should sample. If allocating the new buffer fails, `makeBuffer` probably logs the reason itself. `cursor_chosen` then becomes false, so the client sets no image at later enters.

Take picture 0 in a 1280x720 window shown one to one, with the pointer at (300, 200). From the picture's formula the window's pixel there is 2CC87D, but today the screen shows whatever the compositor draws over it. With `cursor 24 FF00FF` the square covers x from 300 to 323 and y from 200 to 223, so that pixel becomes FF00FF. The pixel at (324, 200) lies just outside and keeps its picture value, 44C883. With `cursor none` the pixel at (300, 200) is 2CC87D again. The log reads `cursor 24 FF00FF` and then `cursor none`.

Bad input should not disturb a running test. `cursor 0 FF0000`, `cursor 300 FF0000`, `cursor 24` and `cursor 24 1FF0000` are each refused with one error line, and the previous choice stays in force because the check comes before the old buffer is destroyed. The limit of 256 is larger than any usual pointer and keeps the buffer at 262144 bytes at most. The colour is read as hexadecimal, and anything above FFFFFF is refused instead of being cut down silently.

The confirmation line comes after a `wl_display_roundtrip`, so the compositor has processed the request by the time a test reads it. It does not promise that the next frame is already on the screen, so a test should still poll its screenshot. At a later enter I do not make a round trip, because `pointerEnter` runs inside event dispatch and a nested one would process further events in the middle of a handler. The main loop's own flush sends those requests soon afterwards.

A test should pin down four things: the square's edges on both sides, `none` restoring the picture's pixels, the choice surviving a leave and a new enter, and a command sent after a button press still taking effect. The last case guards the separate serial. A refused size with the old square still on the screen is worth a check as well. The comment at the top of the file serves as the client's manual, so the command and its log line both belong there.

@@ -16,6 +16,10 @@
 //   paste [MIME]  read the clipboard's MIME (its text when none is named)
 //   trickle MS    from now on the clipboard's text is written to a reader one byte each MS
 //                 milliseconds (0: at once), as a program that sends its data slowly
+//   cursor none   hide the pointer over the window
+//   cursor SIZE RRGGBB   show the pointer over the window as a square of SIZE pixels (256 at
+//                 most) in this colour, its top-left corner at the pointer's position; before the
+//                 first "cursor" the pointer's image is left to the compositor
 //   quit          end
 // With --interval-ms the picture also moves on by itself every N milliseconds.
 //
@@ -31,6 +35,7 @@
 //   modifiers DEPRESSED LATCHED LOCKED GROUP          masks in hexadecimal
 //   selection none | selection MIME...                the clipboard's offer changed
 //   copied TEXT | copy-cancelled | paste TEXT | paste-none
+//   cursor none | cursor SIZE RRGGBB                  the pointer's image is chosen
 //   error TEXT
 
 #include "xdg-shell-client-protocol.h"
@@ -141,6 +146,16 @@
     // The latest input serial: a clipboard offer needs one.
     uint32_t serial = 0;
 
+    // The latest pointer-enter's serial: setting the pointer's image needs that one.
+    uint32_t pointer_serial = 0;
+    bool pointer_inside = false;
+    // Whether "cursor" chose the pointer's image: the square in |cursor|, or none when that has
+    // no buffer.
+    bool cursor_chosen = false;
+    Buffer cursor;
+    int cursor_size = 0;
+    wl_surface* cursor_surface = nullptr;
+
     wl_data_offer* offer = nullptr;
     std::vector<std::string> offer_mimes;
     wl_data_offer* selection = nullptr;
@@ -324,13 +339,35 @@
     return wl_fixed_to_double(value);
 }
 
+// Sets the pointer's image that "cursor" chose; the compositor forgets it at each new enter.
+void applyCursor()
+{
+    if (!g.cursor_chosen || !g.pointer_inside)
+        return;
+    if (!g.cursor.buffer)
+    {
+        wl_pointer_set_cursor(g.pointer, g.pointer_serial, nullptr, 0, 0);
+        return;
+    }
+    if (!g.cursor_surface)
+        g.cursor_surface = wl_compositor_create_surface(g.compositor);
+    wl_pointer_set_cursor(g.pointer, g.pointer_serial, g.cursor_surface, 0, 0);
+    wl_surface_attach(g.cursor_surface, g.cursor.buffer, 0, 0);
+    wl_surface_damage_buffer(g.cursor_surface, 0, 0, g.cursor_size, g.cursor_size);
+    wl_surface_commit(g.cursor_surface);
+}
+
 void pointerEnter(void*, wl_pointer*, uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y)
 {
     g.serial = serial;
+    g.pointer_serial = serial;
+    g.pointer_inside = true;
     logLine("pointer-enter %.2f %.2f", fixed(x), fixed(y));
+    applyCursor();
 }
 void pointerLeave(void*, wl_pointer*, uint32_t, wl_surface*)
 {
+    g.pointer_inside = false;
     logLine("pointer-leave");
 }
 void pointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
@@ -400,6 +437,7 @@
     else if (!has_pointer && g.pointer)
     {
         wl_pointer_release(g.pointer);
+        g.pointer_inside = false;
         g.pointer = nullptr;
     }
     if (has_keyboard && !g.keyboard)
@@ -652,6 +690,37 @@
     g.draw_wanted = true;
 }
 
+// Chooses the pointer's image: |choice| is "none", or a size and a colour. Anything else is
+// logged and leaves the pointer as it is.
+void setCursor(const std::string& choice)
+{
+    constexpr int kMaxCursorSize = 256;
+    const bool hide = choice == "none";
+    int size = 0;
+    unsigned int colour = 0;
+    if (!hide && (std::sscanf(choice.c_str(), "%d %x", &size, &colour) != 2 || size < 1 ||
+                  size > kMaxCursorSize || colour > 0xFFFFFF))
+    {
+        logLine("error cursor needs none, or a size up to %d and a colour RRGGBB", kMaxCursorSize);
+        return;
+    }
+    // As in resize(), the compositor keeps its own reference to a buffer it still holds.
+    destroyBuffer(&g.cursor);
+    g.cursor_size = size;
+    // When the buffer cannot be made, the pointer's image is left to the compositor again.
+    g.cursor_chosen = hide || makeBuffer(&g.cursor, size, size);
+    if (!g.cursor_chosen)
+        return;
+    if (!hide)
+        std::fill_n(g.cursor.pixels, size * size, picture::kBlack | colour);
+    applyCursor();
+    wl_display_roundtrip(g.display);
+    if (hide)
+        logLine("cursor none");
+    else
+        logLine("cursor %d %06X", size, colour);
+}
+
 // Runs one command line; false on "quit".
 bool runCommand(const std::string& line)
 {
@@ -703,6 +772,10 @@
     else if (word == "paste")
     {
         paste(rest.empty() ? kTextMime : rest);
+    }
+    else if (word == "cursor")
+    {
+        setCursor(rest);
     }
     else if (word == "quit")
     {
